When arithmetic on two operands is refused because of their types, the error gives only an expected and an actual type, which often misleads. Subtracting a DATE from an INT reports INT against DATE without saying that the order is wrong, and a BLOB plus a STRING blames the STRING. Each such refusal should also name the operation, both operand types in their order and the rule that was broken. The exception type, its expected and actual types and the present wording at the start must stay. The error for a decimal product whose scale is too large should also give each operand's type and scale.

The arithmetic planner decides from operand types whether an operation is possible, and when it is not, it calls `refuseType` with two type codes. These codes are all that the user gets: the type that was expected and the type that was found. The planner knows much more at that moment, namely the operator, the types on both sides and the rule that failed, and it passes none of that on.

For some pairs the two codes are enough, but for many they point the wrong way. Subtraction accepts a temporal with an integer on its right, so INT minus DATE fails only because of the order. Today it ends in `refuseType(ta, tb)`, which expects INT and finds DATE. A user who reads that can conclude that dates cannot take part in subtraction with integers at all, when swapping the operands would give a pair that is accepted.

The text branch has a similar problem. Two texts that cannot be added reach `refuseType(DT_DOUBLE, tb)`, whichever side caused the failure. With a BLOB on the left and a STRING on the right, the refusal expects DOUBLE and finds STRING, so it blames the operand that is fine and never mentions the BLOB. Multiplying two STRING values gives the same pair of codes, although the reason there is that texts take addition only.

I could try to choose better expected and actual codes for these cases. I decide against it, because two codes cannot express a rule about order, or one that depends on the operator. The codes are also readable through `expectedType()` and `actualType()`, so changing them could alter what a caller already relies on. I keep every code pair exactly as it is computed now and add the missing explanation to the text.

The header promises that refusals raise `IncompatibleTypeException`, so the explained refusal has to be one as well. That class takes only the two codes and keeps its message private, but `what()` is virtual. A small derived class local to this source file is therefore enough: it passes the codes to the base constructor, takes the base text, and appends the reason in parentheses. A handler that catches the base class by reference still matches and sees the longer text through `what()`.

Throwing a `RuntimeException` with a free-form message would be shorter, but it would break that promise, and a handler for incompatible types would no longer match. Adding a message parameter to the existing exception or to `refuseType` would touch declarations shared with other operators. The need is local to arithmetic planning, so the local class is the smaller step.

The present wording stays at the start of the message because something may match on it. I put the reason in parentheses since they read correctly whether or not the base text ends with a full stop. A check that compares the entire text for equality would notice the addition, which is the intended difference, and a check on the opening words or on the codes would not.

The reason always has the same form: the operation, the left type, the right type, then the rule. I name the operations in words, such as subtraction or modulo, and not with symbols, because the planner only receives an `ArithOp` and its enumerators do not say how a script spells them. Saying left and right explicitly matters most for subtraction, where the order is the whole point.

For INT minus DATE, the codes stay INT and DATE, and the appended part reads "subtraction with INT on the left and DATE on the right: a temporal must stand on the left, with an integer or the same temporal type on the right". The same rule also fits DATE minus TIMESTAMP, where the order is right and the two types differ. For BLOB plus STRING, the codes stay DOUBLE and STRING, and the rule reads "a BLOB takes no arithmetic", which names the real cause.

The rules for texts must depend on the operator. Telling someone who multiplies a STRING by an INT that a text goes only with another text would be wrong, since two texts cannot be multiplied either. So any operator other than addition gets the rule that texts take addition only. Under addition, a BLOB is tested before the general rule, because a BLOB beside an INT must not suggest that replacing the INT with a text would help.

Temporals need three rules: one for addition, one for subtraction and one for the remaining operators, which refuse temporals altogether. When the operand beside a temporal is neither temporal nor a number, the temporal is not at fault, so the message says that the other type takes no arithmetic. That holds for any type that gets this far, because texts are handled before it, and the two later tests with `isNumber` refuse such a type beside an ordinary number too.

The decimal product is the one failure here that is not a type refusal. Its message gives the sum of the scales and the limit but not where the sum comes from. Two DECIMAL128 operands with scales 20 and 19 report only 39 against 38 today. I keep that sentence and follow it with each operand's type and scale, so the user can see which one to reduce. It remains a `RuntimeException`. Both operands must be decimals for this to happen, since an integer contributes scale 0.

Accepted operand pairs follow the same branches as before, because only the calls that end in a throw change. The helper that throws is marked `[[noreturn]]`, as `refuseType` is, since `temporalArithmetic` ends in a refusal and has no return after it. Building the text costs a few string concatenations, and they happen only when the operation has already failed. Comparisons and the unary planner have their own refusals, and I leave them outside this work.

Tests should catch `IncompatibleTypeException` by reference and check the codes together with the text. Useful pairs are INT minus DATE, DATE minus TIMESTAMP, DATE plus DATE, DATE times DATE, BLOB plus STRING, STRING times INT and UUID beside a number. DATE times DATE must still expect LONG, which pins the special case there. One test should confirm that the text begins with that of a plain `IncompatibleTypeException` built from the same codes, and another should check the scales 20 and 19 in the product error.

@@ -8,6 +8,7 @@
 #include "TypePlan.h"
 
 #include <algorithm>
+#include <string>
 
 #include "hcx/Calendar.h"
 #include "hcx/TypeNames.h"
@@ -24,6 +25,61 @@
 int expectedBeside(const Constant& other) {
     const int category = other.getCategory();
     return isNumber(category) || category == TEMPORAL || category == LITERAL ? other.getType() : DT_DOUBLE;
+}
+
+// A type refusal that also says which rule of arithmetic the operands broke. It is still an
+// IncompatibleTypeException with the same expected and actual types, and its text begins with the
+// plain refusal's, so code that handles the plain one handles this one too.
+class ArithRefusal : public IncompatibleTypeException {
+public:
+    ArithRefusal(int expected, int actual, const std::string& reason)
+        : IncompatibleTypeException(expected, actual),
+          explained_(std::string(IncompatibleTypeException::what()) + " (" + reason + ")") {}
+    const char* what() const noexcept override { return explained_.c_str(); }
+
+private:
+    std::string explained_;
+};
+
+const char* arithName(ArithOp op) {
+    switch (op) {
+        case ArithOp::Add: return "addition";
+        case ArithOp::Sub: return "subtraction";
+        case ArithOp::Mul: return "multiplication";
+        case ArithOp::Ratio: return "ratio";
+        case ArithOp::Divide: return "division";
+        case ArithOp::Mod: return "modulo";
+        case ArithOp::Power: return "power";
+    }
+    return "arithmetic";
+}
+
+// Names both operands in their order, because the expected and actual types alone don't show which
+// side each stood on, and subtraction depends on it.
+[[noreturn]] void refuseArith(ArithOp op, const Constant& a, const Constant& b, int expected, int actual,
+                              const std::string& rule) {
+    throw ArithRefusal(expected, actual,
+                       std::string(arithName(op)) + " with " + Util::getDataTypeString(a.getType()) +
+                           " on the left and " + Util::getDataTypeString(b.getType()) + " on the right: " + rule);
+}
+
+// The rule for a type that no operator accepts, whatever stands beside it.
+std::string noArithmeticRule(int type) { return Util::getDataTypeString(type) + " takes no arithmetic"; }
+
+// The rule broken by a refused pair with at least one text in it. BLOB is tested before the general
+// rule for addition, which would wrongly suggest that another text beside it helps.
+std::string textRule(ArithOp op, int ta, int tb) {
+    if (op != ArithOp::Add) return "addition is the only arithmetic texts take";
+    if (ta == DT_BLOB || tb == DT_BLOB) return "a BLOB takes no arithmetic";
+    return "a text can be added only to another text";
+}
+
+// The rule broken by a refused pair of a temporal and a number, or of two temporals.
+std::string temporalRule(ArithOp op) {
+    if (op == ArithOp::Add) return "only an integer can be added to a temporal";
+    if (op == ArithOp::Sub)
+        return "a temporal must stand on the left, with an integer or the same temporal type on the right";
+    return "temporals take only addition and subtraction";
 }
 
 // An integer or other non-decimal counts as scale 0, so it can take part in the scale arithmetic
@@ -69,8 +125,7 @@
     if (op == ArithOp::Add) {
         if (ca == TEMPORAL && isIntegerLike(cb)) return temporalShiftPlan(ta, tb);
         if (cb == TEMPORAL && isIntegerLike(ca)) return temporalShiftPlan(tb, ta);
-        if (ca == TEMPORAL) refuseType(DT_INT, tb);
-        refuseType(ta, tb);
+        refuseArith(op, a, b, ca == TEMPORAL ? DT_INT : ta, tb, temporalRule(op));
     }
     if (op == ArithOp::Sub) {
         if (ca == TEMPORAL && isIntegerLike(cb)) return temporalShiftPlan(ta, tb);
@@ -83,12 +138,13 @@
             p.resultType = DT_LONG;
             return p;
         }
-        refuseType(ta, tb);
+        refuseArith(op, a, b, ta, tb, temporalRule(op));
     }
     // Other operators refuse temporals. For DATE * DATE the expected type would equal the refused
     // one, so the message names LONG instead.
-    if (ca == TEMPORAL) refuseType(expectedBeside(b) == ta ? DT_LONG : expectedBeside(b), ta);
-    refuseType(expectedBeside(a), tb);
+    if (ca == TEMPORAL)
+        refuseArith(op, a, b, expectedBeside(b) == ta ? DT_LONG : expectedBeside(b), ta, temporalRule(op));
+    refuseArith(op, a, b, expectedBeside(a), tb, temporalRule(op));
 }
 
 Plan decimalArithmetic(ArithOp op, const Constant& a, const Constant& b) {
@@ -114,7 +170,9 @@
         if (scale > decimalMaxScale(type)) type = DT_DECIMAL128;
         if (scale > decimalMaxScale(DT_DECIMAL128))
             throw RuntimeException("The scale of the product, " + std::to_string(scale) +
-                                   ", exceeds the largest decimal scale 38.");
+                                   ", exceeds the largest decimal scale 38. A product adds the scales of its operands: " +
+                                   Util::getDataTypeString(ta) + " with scale " + std::to_string(sa) + " on the left and " +
+                                   Util::getDataTypeString(tb) + " with scale " + std::to_string(sb) + " on the right.");
     } else {
         // Raw integers can be added only at one scale: 1.5 + 2.25 becomes 150 + 225 = 375 at scale
         // 2, or 3.75.
@@ -163,15 +221,17 @@
             p.resultType = DT_STRING;
             return p;
         }
-        if (ca == LITERAL && cb == LITERAL) refuseType(DT_DOUBLE, tb);
-        refuseType(ta, tb);
+        refuseArith(op, a, b, ca == LITERAL && cb == LITERAL ? DT_DOUBLE : ta, tb, textRule(op, ta, tb));
     }
     if (ca == TEMPORAL || cb == TEMPORAL) {
         if ((ca == TEMPORAL || isNumber(ca)) && (cb == TEMPORAL || isNumber(cb))) return temporalArithmetic(op, a, b);
-        refuseType(ca == TEMPORAL ? ta : expectedBeside(a), ca == TEMPORAL ? tb : ta);
-    }
-    if (!isNumber(ca)) refuseType(expectedBeside(b), ta);
-    if (!isNumber(cb)) refuseType(expectedBeside(a), tb);
+        // The operand beside the temporal is neither a temporal nor a number, so the rule is about
+        // that operand.
+        const int refused = ca == TEMPORAL ? tb : ta;
+        refuseArith(op, a, b, ca == TEMPORAL ? ta : expectedBeside(a), refused, noArithmeticRule(refused));
+    }
+    if (!isNumber(ca)) refuseArith(op, a, b, expectedBeside(b), ta, noArithmeticRule(ta));
+    if (!isNumber(cb)) refuseArith(op, a, b, expectedBeside(a), tb, noArithmeticRule(tb));
     // Tested before decimals, so DOUBLE with a decimal computes in DOUBLE. Ratio does so even for
     // two integers.
     if (ca == FLOATING || cb == FLOATING || op == ArithOp::Ratio) return doublePlan();
